put_ContextObjectQ, put_BstrC, put_BstrD and put_BstrE return void and drop the code of the helper they call. When the new text cannot be copied, or AddRef on the new object throws, the field keeps its previous value, and the next get returns that stale value with S_OK. For BstrE this means a step can run under the chapter key of an earlier one. After such a failure these four fields should be empty, so that their gets answer as they do for an empty field. Successful puts, and the puts that return an HRESULT, must behave as they do now.

Four puts among these rows have no way to report a failure. put_ContextObjectQ, put_BstrC, put_BstrD and put_BstrE return void, and each body is a single call to PutObjectLocked, PutTextUnlocked or PutTextLocked whose HRESULT is discarded. The present comments even say so for put_ContextObjectQ and for BstrC and BstrD. If the helper fails, nobody learns of it at that point.

What makes this harmful is the state that the failure leaves behind. PutTextLocked builds its copy before it takes the lock, and the swap comes after the copy. If the allocation throws, the swap never happens and the field still holds the old text. PutTextUnlocked has the same outcome, because the value to assign is never produced.

For the puts that return the code, this is the right behaviour. Their callers see a failed HRESULT and know that the old value is still in place. For a void put the same behaviour misleads: the caller goes on as if the new value were stored, and whoever calls the get later receives the previous value together with S_OK.

BstrE shows the cost best, since the context interface describes it as the chapter key of the step that runs. A leftover key is well formed and looks valid, so work or messages may be attributed to the wrong chapter. A missing key is at least recognisable, because get_BstrE already returns E_POINTER for empty text.

Take a context where BstrE holds a key of forty characters, call it the first key, and call put_BstrE with a second key of the same length while the allocation for the copy throws. Under the present lines the field still holds the first key, and get_BstrE returns S_OK with the first key. Under the new lines the field is empty, and get_BstrE returns E_POINTER with a null BSTR. With BstrC in the same situation, get_BstrC goes from S_OK with the old text to S_OK with a null BSTR.

The direct remedy would be to let these puts return an HRESULT, but that is not open to me. They are virtual operations of ICKDXProcessContext, other modules call them by slot, and their signatures are declared outside this source. Logging the failure doesn't fit either, because the contract of the class says that nothing is logged. What remains is the state of the field, and an empty field is the one state that a later get can express without any new code.

I also don't want to move the clearing into PutTextLocked or PutTextUnlocked. PutTextLocked serves put_BstrA and put_BstrB as well, which return its code, and clearing there would destroy a good old value although the caller is told about the failure. So the two helpers keep their behaviour, and each void put decides for itself what to do with a failed code. A sentence at each helper records that difference.

For put_BstrC and put_BstrD the reaction is small: if PutTextUnlocked returns a failed code, the text behind Get() is cleared. Clearing a string allocates nothing, so it can't fail for the reason that the copy did. It runs without mpLock, just as the assignment does, and the fields stay under the same contract of being set before the context is shared.

put_BstrE has to take the lock for the clearing, because mBstrE is a locked field. That might look like two locked steps with a gap, in which another thread's successful put could be wiped out. In fact the copy fails before PutTextLocked reaches its lock, so the clearing is the only time the failed put touches the field. If another thread stores a key just before that, the result is the same as if the two puts had simply run in that order.

put_ContextObjectQ needs more care, because a failed code from PutObjectLocked has two different meanings. If AddRef on the new object throws, the field still holds the old object. If Release on the old object throws, the new object is already stored, which the class contract promises. Clearing on any failure would discard a correctly stored object in the second case.

So I make the reference in a step of its own, inside Boundary, into a holder that starts empty. If AddRef throws, the holder stays empty. The swap under mpLock then happens in every case, and it stores either the new object or nothing. The old object goes through ReleaseAll after the lock is dropped, so no foreign Release runs while the lock is held, and an exception from it changes nothing in the field.

Ordinary inputs keep their results. A null object still clears mContextObjectQ, because the holder is empty for null anyway. A null BSTR still stores empty text, since nothing has to be copied. A put of the object that the field already holds takes the new reference before the old one is released, so the count can't drop to zero in between.

These bodies no longer fit a one-line row, so I place the four puts together before the clang-format off section, under one comment that states the rule they share. The rows for their gets stay where they are. The comments there have to change, because they speak of a discarded result and of puts that would no longer stand beside them, and the introduction at the top should mention the exception as well.

A test should pin down both directions. With an object whose AddRef throws, put_ContextObjectQ over a stored object should leave get_ContextObjectQ returning S_OK and null, while an old object whose Release throws should leave the new object in the field. For the texts the test needs an allocation that fails on demand and a text too long for the string's internal buffer, since a short one allocates nothing. It should also check that put_BstrA still keeps its old text and returns a failed code in the same situation; whether the general heap can be made to fail in a test still has to be checked.

@@ -1,5 +1,8 @@
 // The rows of the process context: operations that store or return one field. Operations with rules of their own are in
 // the other files.
+//
+// The puts of this file that return nothing stand before the rows: they cannot report a failure, so they clear their
+// field instead.
 #include "context/CKDXProcessContextRows.h"
 
 namespace
@@ -71,6 +74,10 @@
 // The copy is built before the lock is taken, so allocation happens outside it and only a
 // constant-time swap runs locked. Locals are destroyed in reverse order, so the lock is dropped
 // first and the old text, now in `text`, is freed afterwards without the lock.
+//
+// If the copy throws, the lock has not been taken yet and oField keeps its old text. That suits the
+// puts that return this code, because their callers learn of the failure. put_BstrE returns nothing
+// and clears its field itself.
 HRESULT CKDXProcessContext::PutTextLocked(QBase::wstring& oField, BSTR iText)
 {
     return Boundary([&] {
@@ -83,12 +90,65 @@
 
 // Assigns directly without taking mpLock; used for the fields declared as Unlocked, such as mBstrC
 // and mBstrD.
+//
+// If the copy throws, oField keeps its old text here, too. A put that does not pass the code on has
+// to clear the field itself.
 HRESULT CKDXProcessContext::PutTextUnlocked(Unlocked<QBase::wstring>& oField, BSTR iText)
 {
     return Boundary([&] {
         oField = TextOf(iText);
         return S_OK;
     });
+}
+
+// The puts that return nothing. Their callers cannot learn that a put has failed, so a failed put
+// must not leave the old value behind: a later get would return it as if it were the one just
+// stored. When the copy or the reference cannot be made, the field is empty afterwards, and its get
+// answers as it does for any empty field.
+
+// The reference is made in a step of its own, because a failed code from PutObjectLocked would not
+// tell whether the field holds the old object (AddRef threw) or the new one (Release threw).
+void CKDXProcessContext::put_ContextObjectQ(IUnknown* iContextObjectQ)
+{
+    // Stays empty if AddRef throws. After the swap it holds the field's old object.
+    Object object;
+    // The code is dropped on purpose: the swap below stores the new object or, after a failure,
+    // nothing.
+    static_cast<void>(Boundary([&] {
+        object = Object(iContextObjectQ);
+        return S_OK;
+    }));
+    {
+        SmartLock lock(mpLock.get());
+        std::swap(mContextObjectQ, object);
+    }
+    // The old object is released without the lock. If its Release throws, the new object is stored
+    // all the same, so there is nothing left to mend.
+    ReleaseAll(object);
+}
+
+// Like the assignment, the clearing runs without mpLock. It allocates nothing, so it cannot fail as
+// the copy did.
+void CKDXProcessContext::put_BstrC(BSTR iBstrC)
+{
+    if (FAILED(PutTextUnlocked(mBstrC, iBstrC)))
+        mBstrC.Get().clear();
+}
+
+void CKDXProcessContext::put_BstrD(BSTR iBstrD)
+{
+    if (FAILED(PutTextUnlocked(mBstrD, iBstrD)))
+        mBstrD.Get().clear();
+}
+
+void CKDXProcessContext::put_BstrE(BSTR iBstrE)
+{
+    if (SUCCEEDED(PutTextLocked(mBstrE, iBstrE)))
+        return;
+    // The copy failed before PutTextLocked took the lock, so this is the only time that the failed
+    // put touches the field. It cannot undo half of another thread's put.
+    SmartLock lock(mpLock.get());
+    mBstrE.clear();
 }
 
 // clang-format off
@@ -187,8 +247,8 @@
 HRESULT CKDXProcessContext::get_ContextObjectP(IUnknown** oContextObjectP) { return GetObjectOrFalseLocked(mContextObjectP, oContextObjectP); }
 HRESULT CKDXProcessContext::put_ContextObjectP(IUnknown* iContextObjectP) { return PutObjectLocked(mContextObjectP, iContextObjectP); }
 HRESULT CKDXProcessContext::get_ContextObjectQ(IUnknown** oContextObjectQ) { return GetObjectLocked(mContextObjectQ, oContextObjectQ); }
-// The put's result is discarded, and the method returns nothing.
-void CKDXProcessContext::put_ContextObjectQ(IUnknown* iContextObjectQ) { PutObjectLocked(mContextObjectQ, iContextObjectQ); }
+// ContextObjectQ has only a get row here. Its put returns nothing and stands before the rows; after
+// a put whose AddRef threw, the get returns S_OK with a null object.
 // ContextObjectR passes E_INVALIDARG and ContextObjectS passes S_FALSE as the extra
 // GetObjectLocked argument; the other object rows use the two-argument form.
 HRESULT CKDXProcessContext::get_ContextObjectR(IUnknown** oContextObjectR) { return GetObjectLocked(mContextObjectR, oContextObjectR, E_INVALIDARG); }
@@ -224,15 +284,16 @@
 HRESULT CKDXProcessContext::get_BstrA(BSTR* oBstrA) { return GetTextLocked(mBstrA, oBstrA, E_INVALIDARG, S_OK); }
 HRESULT CKDXProcessContext::put_BstrB(BSTR iBstrB) { return PutTextLocked(mBstrB, iBstrB); }
 HRESULT CKDXProcessContext::get_BstrB(BSTR* oBstrB) { return GetTextLocked(mBstrB, oBstrB, E_INVALIDARG, S_OK); }
-// BstrC and BstrD are assigned without mpLock, and the put's result is discarded. Their gets still
-// copy the text out under mpLock through Get().
-void CKDXProcessContext::put_BstrC(BSTR iBstrC) { PutTextUnlocked(mBstrC, iBstrC); }
+// BstrC, BstrD and BstrE have only get rows here. Their puts return nothing and stand before the
+// rows; a put that fails leaves empty text.
+//
+// BstrC and BstrD are assigned without mpLock. Their gets still copy the text out under mpLock
+// through Get(), and return S_OK with a null BSTR when the text is empty.
 HRESULT CKDXProcessContext::get_BstrC(BSTR* oBstrC) { return GetTextLocked(mBstrC.Get(), oBstrC, E_INVALIDARG, S_OK); }
-void CKDXProcessContext::put_BstrD(BSTR iBstrD) { PutTextUnlocked(mBstrD, iBstrD); }
 HRESULT CKDXProcessContext::get_BstrD(BSTR* oBstrD) { return GetTextLocked(mBstrD.Get(), oBstrD, E_INVALIDARG, S_OK); }
-// The put takes the lock but returns nothing. The get reports E_POINTER both for a null out
-// pointer and for empty text, so a caller cannot tell those two cases apart by the code.
-void CKDXProcessContext::put_BstrE(BSTR iBstrE) { PutTextLocked(mBstrE, iBstrE); }
+// The put of BstrE takes the lock. The get reports E_POINTER both for a null out pointer and for
+// empty text, so a caller cannot tell those two cases apart by the code. With a valid out pointer,
+// E_POINTER means that no text was put, that an empty one was, or that the last put failed.
 HRESULT CKDXProcessContext::get_BstrE(BSTR* oBstrE) { return GetTextLocked(mBstrE, oBstrE, E_POINTER, E_POINTER); }
 
 HRESULT CKDXProcessContext::Reserved1() { return E_NOTIMPL; }
